Encoding text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. Some systems and input methods produce that form. "é" written as U+0065 U+0301 is refused as not encodable, although the code page has that letter and the single code point U+00E9 is accepted. To the user, the two look identical.

Such a pair should encode to the byte of the accented letter wherever Windows-1252 has one. Letter and mark combinations that the code page lacks must still be refused, never simplified. Other code pages on Windows are out of scope.

encode1252 treats every code point on its own. A value below 0x80 or from 0xA0 to 0xFF becomes a byte of the same value, and any other value has to appear in cp1252High. If it does not, the whole string is refused with nullopt. Combining marks such as U+0301 are outside both ranges and are not in the table, so a decomposed letter always fails, even when its precomposed form is an ordinary Windows-1252 character.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop writes 0x65, then reads 0x301, finds no table entry and returns nullopt. The same letter as C3 A9 reads as 0xE9 and encodes to the single byte E9. The bot names code turns a failed encode into NameProblem::NotEncodable, so a user can be told that a name cannot be stored although it looks exactly like one that can.

The smallest place to solve this is the point where the loop is about to give up. When a code point has no byte of its own, I check whether it is a combining mark that fits the letter just written to out, and if so I replace that last byte with the accented one. Looking ahead after each letter would also work, but it would read most code points twice and touch the path of text that already encodes. Acting only where the function refuses today means that every string accepted now produces the same bytes as before.

The data is a small table, cp1252Marks, with one row per mark: the letters that take it, and the resulting bytes in the same order. Eight marks are enough for the accented Latin letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store bytes rather than code points because out already holds bytes. This matters for "Ÿ", "Š" and "Ž" with their lower-case caron forms, whose bytes lie in the 0x80 to 0x9F range. "Y" followed by U+0308 gives 9F, which agrees with 0x0178 being the last entry of cp1252High. General Unicode normalization would need far more data, and almost all of its results would be refused here anyway.

Only a plain letter can take a mark, because the Letters strings are pure ASCII. Once a mark has been applied, the last byte is above 0x7F and matches no letter, so a second mark is refused: "e" with U+0302 and then U+0301 becomes EA for a moment and then yields nullopt. "x" with U+0301 is refused because the acute row has no "x". A mark at the very start of the text is refused because out is still empty, and that check is also needed before out.back() is called. Malformed UTF-8 still fails in readUtf8 before any of this runs.

I leave the other Windows code pages alone. They go through the system's converters, and some of them, such as the Vietnamese one, encode combining marks as bytes of their own, so composing first could break text that works. That needs its own design. The opening comment therefore says that only encoding to Windows-1252 takes these pairs, and the comment in the loop has to mention the new possibility too.

One consequence is visible to callers. Text entered as 65 CC 81 is stored as E9, and decoding E9 gives C3 A9, so the text that comes back is the precomposed form and not the exact input. Code that compares the typed UTF-8 with the decoded value would see a difference, which still has to be checked in the editors. The round trip that the tests pin, encode(decode(all)), starts from bytes and is not affected, since each decoded code point still finds its own byte.

Tests should pin "e" plus U+0301 to E9, "Y" plus U+0308 to 9F and "s" plus U+030C to 9A, ideally with every pair in the table compared against its precomposed form, because a misplaced byte in a row would otherwise go unnoticed. They should also pin the refusals: a leading mark, "x" plus U+0301, and two marks on one letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between a code page's bytes and UTF-8. Windows-1252 goes through its own table on every
  * system, and off Windows it is the only code page, since both factories return it there. On
- * Windows, other code pages pass through UTF-16 with the system's converters. readUtf8 is the
- * UTF-8 validator used by the table encoder and by name checks.
+ * Windows, other code pages pass through UTF-16 with the system's converters. Only encoding to
+ * Windows-1252 also takes an accented letter written as a plain letter and a combining mark.
+ * readUtf8 is the UTF-8 validator used by the table encoder and by name checks.
  */
 #include "CodePage.h"
 
@@ -26,6 +27,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the plain letters that Windows-1252 has with it. Marked holds the byte of
+// each accented letter, in the order of Letters.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Marked;
+};
+
+constexpr std::array<CombiningMark, 8> cp1252Marks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Writes one code point as 1 to 4 bytes with no range check; callers pass only byte values or
 // table entries. For U+00E9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -100,6 +120,20 @@
     return out;
 }
 
+// Puts the combining mark c on the letter that ends out. False, with out unchanged, when c is no
+// known mark or Windows-1252 lacks that letter with it.
+bool markLastLetter(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : cp1252Marks) {
+        if (m.Mark != c) continue;
+        const std::size_t at = m.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.Marked[at];
+        return true;
+    }
+    return false;
+}
+
 std::optional<std::string> encode1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,7 +141,7 @@
         char32_t c;
         if (!readUtf8(utf8, i, c)) return std::nullopt;
         // Code points below 0x80 or from 0xA0 to 0xFF are single bytes of the same value; any
-        // other must be found in the table.
+        // other must be found in the table or be a combining mark for the letter before it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -120,7 +154,7 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found && !markLastLetter(out, c)) return std::nullopt;
     }
     return out;
 }
